In the GOD group's test data, an absence that has already been handed over has to be written as raw table cells. Its total minutes, its tge, and its first and last day are all worked out by hand. Booked absences are simply given by their days. Nothing ties the two together, so changing the length of the handed-over absence can leave totals that contradict its dates. I want to state a handed-over absence by its days as well, counted with the same per-day figures as the bookings. The installation must hold the same data as today.

The scenario describes the same absence in two ways. The bookings come from `absenceDays`, which takes a list of days and books each with 480 minutes and tge 10. The earlier hand-over is a `Row` of literal cells: `Zk1Std` 1440, `Zk1Tge` 30, `Zk1Von` 2024.01.15 and `Zk1Bis` 2024.01.17. Those four values all follow from one fact, that the absence covered three days, but the code never says so.

The cause is that the per-day figures exist only inside the `addBooking` call in `absenceDays`. The 1440 and the 30 are products worked out by hand, and a reader has to divide them again to see that they agree with the bookings. This matters because the scenario is about an absence that was handed over until the 17th and is now booked only on the 15th and 16th of January. The two sides should differ in their days and in nothing else.

I therefore move the figures into `kAbsenceStd` and `kAbsenceTge`, which `absenceDays` uses for its bookings. A new helper, `handedOverAbsence`, takes a list of days in the same form and derives the four values from it: the count times each figure, the first day as `von` and the last day as `bis`. The call in `addGodGroup` then lists the 15th, 16th and 17th, right below the bookings that list the 15th and 16th.

The fields that do not follow from the days still have to be given: the record kind, account, wage type, `Lgr` and `Sta`. For these I add a small struct, `HandedOver`, filled with designated initializers like the data structs that the calculation's test helpers already take. Its `lgr` defaults to five blanks, which is what the NORM row writes out today, so that row can leave the field away. The URL row keeps passing `UR`.

The NORM row is no absence: 9600 minutes over the whole of January with no tge. It goes through a plain `handedOver` function that turns the struct into column cells, and `handedOverAbsence` ends in the same function. That keeps the column names of the varying fields in one place. Calling the absence helper for the month row would be wrong, because its minutes are not the per-day figure times the days it covers.

I leave the loop and its `withDefaults` call in place. The shared columns, such as `Zk1Bdt`, `Zk1Pnr` and `Zk1Kst`, are already written once there, and moving them into a helper would only shift lines around. One of them has to go, though: `Zk1Tge` 0 was a default that only the URL row replaced. Now `handedOver` always supplies `Zk1Tge`, with 0 for the NORM row, so a default for it would never take effect.

The period number is a similar case on a smaller scale. The group is created with `firstPeriod` 11, and the handed-over rows carry `Zk1Abr` 11, and these must be the same period for the hand-over to count as January's. I give it one name, `kJanuaryPeriod`, and use it in both spots, so the rows cannot drift away from the group they belong to.

With the present lines, the URL row is stored with 1440 minutes, tge 30, from 2024.01.15 to 2024.01.17. With the new lines the list has three days, so the minutes are 3 times 480, which is 1440, and the tge is 3 times 10, which is 30. The first and last entries give the same two dates. The NORM row still carries 9600, 0, 2024.01.01, 2024.01.31 and `Sta` 1, so both rows keep their contents.

Now suppose someone wants the handed-over absence to last until the 18th. Today that means changing `Zk1Bis`, then `Zk1Std` to 1920 and `Zk1Tge` to 40. If the last one is forgotten, the row claims 30 over four days, and a test built on it would compare against inconsistent input. With the new helper it means adding one day to the list, and the totals become 1920 and 40 by themselves.

I considered giving the absence as a start and an end and expanding it with `daysOf` from the calculation's test helpers. That would suit a single span, but the existing `absenceDays` call mixes January and February days in one list, so a list has to remain there anyway. Using the same form on both sides makes them directly comparable. It also avoids relying on whether `daysOf` includes both ends, which I would first have to check.

The helper has two preconditions. The days must be in order and without gaps, because one row can only express a continuous range, and the list must not be empty, because the first and last entries are read from it. The comment states the first. I add no runtime check for the second: the one call passes three literal days, and an empty absence has no meaning as a handed-over row.

The entry point that tests use, `addBaumannAndGodGroups(inst)`, keeps its signature and needs no new argument. The scenario test that calls it should pass with its expectations as they are, and that is the right check here, since the aim is identical data. If I wanted to pin the helper down further, I would read `Zk1Std`, `Zk1Tge`, `Zk1Von` and `Zk1Bis` of the URL row back from `Hor331Zk1` and expect 1440, 30 and the two dates.

@@ -3,9 +3,13 @@
  * its group and interface, maps accounts to wage types, adds employees with cost centres and books
  * their minutes through month(). addGodGroup also writes the Hor331Zk1 rows of an earlier January
  * hand-over, so the installation holds both the current bookings and what was already handed over.
+ * An absence is given by its days on either side, booked or handed over.
  * addBaumannAndGodGroups, the only function visible outside, adds the groups in that order.
  */
 #include "export/god/baumann_god_groups.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "calc/scenario.h"
 #include "support/exporter_fixture.h"
@@ -20,6 +24,14 @@
 
 namespace {
 
+// Group G's period number of January 2024: its first period, and the one its earlier hand-over is
+// filed under.
+constexpr int kJanuaryPeriod = 11;
+
+// Minutes and tge of one day of absence, the same for a booking and for a handed-over row.
+constexpr int kAbsenceStd = 480;
+constexpr int kAbsenceTge = 10;
+
 // Books one day's minutes on an account with ztr 3 and an optional cost centre, which stays empty
 // when it is left out.
 void month(Installation& inst, const char* pnr, const char* account, int minutes, const char* day,
@@ -27,10 +39,49 @@
   addBooking(inst, {.pnr = pnr, .dtm = day, .zkt = account, .std = minutes, .ztr = 3, .kst = kst});
 }
 
-// Each day becomes its own URL booking of 480 minutes and tge 10 on cost centre K7.
+// Each day becomes its own URL booking of kAbsenceStd minutes and tge kAbsenceTge on cost
+// centre K7.
 void absenceDays(Installation& inst, const char* pnr, std::initializer_list<const char*> days) {
   for (const char* day : days)
-    addBooking(inst, {.pnr = pnr, .dtm = day, .zkt = "URL", .std = 480, .tge = 10, .kst = "K7"});
+    addBooking(inst, {.pnr = pnr,
+                      .dtm = day,
+                      .zkt = "URL",
+                      .std = kAbsenceStd,
+                      .tge = kAbsenceTge,
+                      .kst = "K7"});
+}
+
+// What tells one handed-over Hor331Zk1 row from another. Five blanks in lgr stand for none; von
+// and bis are the first and the last day the row covers.
+struct HandedOver {
+  std::string stz{}, zkt{}, lna{}, lgr = "     ";
+  int std = 0, tge = 0;
+  std::string von{}, bis{};
+  int sta = 0;
+};
+
+// The columns of such a row; addGodGroup adds those its rows have in common.
+Row handedOver(const HandedOver& h) {
+  return {{"Zk1Stz", h.stz},
+          {"Zk1Zkt", h.zkt},
+          {"Zk1Lna", h.lna},
+          {"Zk1Lgr", h.lgr},
+          {"Zk1Std", h.std},
+          {"Zk1Tge", h.tge},
+          {"Zk1Von", h.von},
+          {"Zk1Bis", h.bis},
+          {"Zk1Sta", h.sta}};
+}
+
+// The row of an absence given by its days, in order and without gaps: it runs from the first to
+// the last of them and sums the minutes and tge that absenceDays books for each.
+Row handedOverAbsence(HandedOver h, std::initializer_list<const char*> days) {
+  const int count = static_cast<int>(days.size());
+  h.std = count * kAbsenceStd;
+  h.tge = count * kAbsenceTge;
+  h.von = *days.begin();
+  h.bis = *(days.end() - 1);
+  return handedOver(h);
 }
 
 void addBaumannGroup(Installation& inst) {
@@ -58,7 +109,7 @@
                   .lgp = "GOD",
                   .kinds = {"331", "970"},
                   .recalcDepth = 1,
-                  .firstPeriod = 11});
+                  .firstPeriod = kJanuaryPeriod});
   inst.db().exec("update Hor171Lug set LugFir='0815' where LugLug='LG'");
   // Kind 970 maps NORM to 100 and keeps its cost centre through Lu1Kst=1; kind 331 maps URL to 300
   // with Lgr UR and ztr 1.
@@ -74,29 +125,21 @@
   absenceDays(inst, "5001", {"2024.01.15", "2024.01.16", "2024.02.05", "2024.02.06"});
   // What the final run of January handed over, when the absence still
   // lasted until the 17th.
-  for (const Row& r : {Row{{"Zk1Stz", "970"},
-                           {"Zk1Zkt", "NORM"},
-                           {"Zk1Lna", "100"},
-                           {"Zk1Lgr", "     "},
-                           {"Zk1Std", 9600},
-                           {"Zk1Von", "2024.01.01"},
-                           {"Zk1Bis", "2024.01.31"},
-                           {"Zk1Sta", 1}},
-                       Row{{"Zk1Stz", "331"},
-                           {"Zk1Zkt", "URL"},
-                           {"Zk1Lna", "300"},
-                           {"Zk1Lgr", "UR"},
-                           {"Zk1Std", 1440},
-                           {"Zk1Tge", 30},
-                           {"Zk1Von", "2024.01.15"},
-                           {"Zk1Bis", "2024.01.17"},
-                           {"Zk1Sta", 2}}})
-    inst.insert("Hor331Zk1", withDefaults({{"Zk1Abr", 11},
+  for (const Row& r :
+       {handedOver({.stz = "970",
+                    .zkt = "NORM",
+                    .lna = "100",
+                    .std = 9600,
+                    .von = "2024.01.01",
+                    .bis = "2024.01.31",
+                    .sta = 1}),
+        handedOverAbsence({.stz = "331", .zkt = "URL", .lna = "300", .lgr = "UR", .sta = 2},
+                          {"2024.01.15", "2024.01.16", "2024.01.17"})})
+    inst.insert("Hor331Zk1", withDefaults({{"Zk1Abr", kJanuaryPeriod},
                                            {"Zk1Lfn", 0},
                                            {"Zk1Bdt", "2024.01.01"},
                                            {"Zk1Pnr", "5001"},
                                            {"Zk1Kst", "K7"},
-                                           {"Zk1Tge", 0},
                                            {"Zk1Stg", 0},
                                            {"Zk1Sts", 0},
                                            {"Zk1Rre", 1},
